A URL pattern match on a long subject can come back as "no match" only because PCRE2's JIT ran out of stack, although the subject does match. A thread whose JIT stack could not be allocated once also stays on the small default stack for good. Running out of JIT stack should not decide the result by itself, and a failed stack allocation should not be permanent for its thread.

runMatch calls pcre2_match once and hands back whatever code it gets. When the pattern has JIT code and that code fills its stack, the result is PCRE2_ERROR_JIT_STACKLIMIT. This code says that the JIT could not finish, not that the subject fails to match. It is negative, just like PCRE2_ERROR_NOMATCH, so Regex::matches and Regex::exec probably treat both the same way. In url_pattern.cpp a false from matches makes the whole URL fail, so a long but valid path can be rejected for a reason unrelated to the pattern.

threadJitStack makes this more likely. Its Holder calls pcre2_jit_stack_create in a member initializer, which runs once per thread. If that single allocation fails, holder.stack is nullptr for the rest of the thread's life, and every later match there uses PCRE2's small default stack, even after memory is available again. PCRE2 invokes the callback for each JIT match, so it is a natural place to try again: the member starts as nullptr, and the function creates the stack whenever it does not have one. Once a stack exists, the cost is one pointer test.

For the overflow itself, I could raise kJitStackMax, but that only moves the length at which the wrong answer appears, and it does nothing when the allocation fails. Turning the JIT off everywhere would cost speed on every match. PCRE2 already has an interpreter that does not use the JIT stack, so I run the same match again with PCRE2_NO_JIT, and only after PCRE2_ERROR_JIT_STACKLIMIT. Any other code, including a real no-match or an exhausted match limit, is returned at once. The second run uses the same context, so the limits and the callout set there apply to it as well. It can still fail on one of those limits, and a subject that overflows the JIT stack can take up to two bounded runs instead of one.

Take `^(?:a|b)*$` and a subject of repeated "ab" long enough to fill the stack in use. At present the first call yields PCRE2_ERROR_JIT_STACKLIMIT and runMatch returns it, so the subject counts as unmatched. With the second run, the interpreter reads the same subject and returns a non-negative code, provided that it stays within the context's limits. For the subject "abc" the first call returns PCRE2_ERROR_NOMATCH both before and after, and no second run happens.

A test should use a repeated group over a subject that overflows the JIT stack but fits the interpreter's limits, and expect both matches and exec to succeed. The right length depends on the PCRE2 build, so it has to be checked. A companion case with one wrong character at the end should still fail. The allocation retry is hard to provoke from a unit test, so I would rely on review for that part.

@@ -23,13 +23,18 @@
 
 pcre2_jit_stack* threadJitStack(void*) {
   struct Holder {
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    pcre2_jit_stack* stack = nullptr;
     ~Holder() {
       if (stack) pcre2_jit_stack_free(stack);
     }
   };
   thread_local Holder holder;
-  return holder.stack;  // nullptr falls back to PCRE2's small default stack
+  // PCRE2 asks before each JIT match, so a failed allocation is tried again
+  // by the thread's next match.
+  if (!holder.stack) holder.stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  // nullptr falls back to PCRE2's small default stack; runMatch copes with a
+  // subject that is too long for it.
+  return holder.stack;
 }
 
 // The translator's callout "(?C{n})" on leaving a quantified group: the
@@ -60,9 +65,17 @@
   return context;
 }
 
+// Returns the result code of pcre2_match. A full JIT stack says nothing about
+// whether the subject matches, so the interpreter, which does not use that
+// stack, then decides under the limits of the same context.
 int runMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
-                     sharedMatchContext());
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  pcre2_match_context* context = sharedMatchContext();
+  int rc = pcre2_match(code, text, subject.size(), 0, 0, data, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, context);
+  }
+  return rc;
 }
 
 }  // namespace
